demo_font_builder writes every dynamic font with a page size of 256, and the command line offers no way to change it. A font for large HUD text probably needs bigger glyph pages, while a font for small labels could do with less. Let the user choose with `--page-size PIXELS`, placed anywhere among the operands, taking a power of two from 64 to 4096. Any other value, or a missing one, should end as a wrong command line with status 2. Without the option the page size stays 256. The usage line and the help should mention the option.

The builder sets `font.pageSize = 256` right after `font.kind = 3`, so each font it writes carries that page size whatever the font is for. The value is a real field of a kind 3 font, and `FontWriter` itself defaults it to 512, so the format does not require 256. The page is probably the texture that rendered glyphs are packed into, which would make 256 tight for large text. Today the only way to get another size is to change the source and rebuild the tool.

The command line cannot simply accept one more option, because `BuilderCommandLine::Check` treats each argument that starts with a dash as unknown, apart from `--help` and `-h`. It also insists on exactly three operands here. That check is shared by the demo's content builders, and a page size means something to this tool alone, so I leave the shared check as it is. Instead, `TakePageSize` removes the option and its value from `argv` before `Check` runs. It compacts the array in place and lowers `argc`, so `argv[1]` to `argv[3]` hold the three operands wherever the option stood.

A fourth, optional operand would be the other obvious route. It would clash with the fixed `operandCount` of 3, though, and a bare number at the end of the line tells a reader little. Deriving the size from the font file is not attractive either, since the text size is chosen by the HUD and not by the font. A named option with the old value as its default keeps existing calls working and writing the same page size.

Take `demo_font_builder data hud hud.ttf --page-size 1024`. Under the present lines `Check` stops at the option, prints `unknown option '--page-size'` with the usage, and the tool ends with status 2. Under the new lines `TakePageSize` returns the text `1024` and lowers `argc` from 6 to 4. `Check` then accepts the line, and `font.pageSize` becomes 1024. The same call without the option gives a null text, and so 256 as before.

I restrict the values because the field is 16 bits wide and a silently truncated number would be worse than a refusal. `std::from_chars` into a `std::uint16_t` reports 65536 as out of range, and comparing its end pointer with the end of the text refuses something like `512px`. I also ask for a power of two from 64 to 4096. Both 256 and the 512 default fit that, and it is the safe choice for a texture, but whether the engine accepts every size in that range still has to be checked. With 300, `300 & 299` is 296 and not zero, so `ParsePageSize` returns 0 and the tool reports the value through `commandLine.Wrong` with status 2.

The order of the checks matters a little. `Check` runs before the page size is judged, so a request for help still wins over a bad size. For the same reason `TakePageSize` does not swallow a following argument that starts with a dash: `--page-size --help` shows the help. A side effect is that `--page-size -5` is reported as the unknown option `-5`, which is still a refusal with status 2. When the option is the last argument its text is empty, and the message quotes an empty value. If the option is given twice, the last one counts.

The usage line, the help and the comment at the top of the file all have to mention the option. I put it after the operands in the usage line, so that the existing wording stays intact as a prefix, and the existing `--help` line keeps its text.

A test should pin down that a run without the option still stores 256, and that 1024 is stored when it is given before, between or after the operands. It should also cover the limits 64 and 4096 as accepted, and 32, 8192, 300, 65536, `512px` and a missing value as ending with status 2. One more case should confirm that `--page-size --help` ends with status 0.

@@ -1,5 +1,5 @@
 // Writes a dynamic font of the demo from a TrueType file:
-//   demo_font_builder DATA_FOLDER NAME TTF_FILE
+//   demo_font_builder DATA_FOLDER NAME TTF_FILE [--page-size PIXELS]
 // The font lands under DATA_FOLDER as Resources/Fonts/NAME.fnt, where the pack is made from, and
 // carries the whole TrueType file, so that the player renders its glyphs at whatever size a HUD
 // text asks for.
@@ -9,6 +9,8 @@
 #include "ResourceWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: demo_font_builder DATA_FOLDER NAME TTF_FILE\n";
+constexpr const char* kUsage = "usage: demo_font_builder DATA_FOLDER NAME TTF_FILE [--page-size PIXELS]\n";
+constexpr std::uint16_t kDefaultPageSize = 256;
+
+// Takes "--page-size PIXELS" out of the command line, as the shared check knows no option but
+// --help. Returns the text of the last value: null without the option, empty when the value is
+// missing. An argument that starts with a dash is no value and stays for the shared check.
+const char* TakePageSize(int& argc, char** argv)
+{
+    const char* text = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page-size") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            text = argv[++i];
+        else
+            text = "";
+    }
+    argc = kept;
+    return text;
+}
+
+// The page size the text holds, a power of two from 64 to 4096; 0 for any other text.
+std::uint16_t ParsePageSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint16_t size = 0;
+    const auto [rest, status] = std::from_chars(text, end, size);
+    if (status != std::errc() || rest != end)
+        return 0;
+    if (size < 64 || size > 4096 || (size & (size - 1)) != 0)
+        return 0;
+    return size;
+}
 
 int Help()
 {
@@ -27,7 +62,9 @@
                "text names as NAME.\n"
                "\n"
                "options:\n"
-               "  -h, --help  show this help\n",
+               "  -h, --help  show this help\n"
+               "  --page-size PIXELS\n"
+               "              size of a glyph page, a power of two from 64 to 4096 (default 256)\n",
                stdout);
     return 0;
 }
@@ -40,8 +77,13 @@
     using Corvane::Tools::ResourceWriter;
     const Corvane::Demo::BuilderCommandLine commandLine{"demo_font_builder", kUsage,
                                                        "DATA_FOLDER, NAME and TTF_FILE", 3, Help};
+    const char* const pageSizeText = TakePageSize(argc, argv);
     if (const int status = commandLine.Check(argc, argv); status >= 0)
         return status;
+    const std::uint16_t pageSize = pageSizeText ? ParsePageSize(pageSizeText) : kDefaultPageSize;
+    if (pageSize == 0)
+        return commandLine.Wrong(std::string("--page-size needs a power of two from 64 to 4096, not '") +
+                                 pageSizeText + "'");
     std::error_code error;
     if (std::filesystem::is_directory(argv[3], error)) {
         std::fprintf(stderr, "demo_font_builder: cannot read %s: it is a folder\n", argv[3]);
@@ -50,7 +92,7 @@
     std::ifstream in(argv[3], std::ios::binary);
     FontWriter::Font font;
     font.kind = 3;
-    font.pageSize = 256;
+    font.pageSize = pageSize;
     if (in)
         font.fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (font.fontData.empty()) {
